The map archive fuzz target hands the extractor raw input bytes as a zip file. Random bytes seldom form a valid archive with matching checksums, so most runs probably end in a refusal before any file is written. When files are written, only their kind, place and total size are checked, not their names or bytes.

Some inputs should reach the extractor as well-formed archives with varied entry names, types and sizes, including ones beyond the configured limits. After a successful extraction of such an archive, each written file must match one of its entries in name and content. Inputs whose first byte is 1 modulo 4 stay raw zip bytes; other odd ones may change meaning.

The entry point splits on the first byte. An even byte sends the rest to `checkName`, and an odd one sends the rest to `checkArchive` as the literal content of a zip file. The second half has to discover the whole zip format by mutation: a local header, a central directory with correct offsets, an end record, and a CRC-32 that matches the content. Coverage feedback helps with the signatures, but a mutated name or content byte breaks the checksum or the agreement between the two headers. The interesting code behind the parser is therefore rarely reached.

The second weakness is in what is checked afterwards. `checkTree` verifies that nothing is a symlink, that everything is a file or directory below the root, and it sums the sizes against `limits.totalBytes`. An extractor that writes one entry's bytes under another entry's name would pass all of that. With raw bytes the target has no independent idea of what the archive holds, so it cannot do better.

Both problems have the same answer: let the target build the archive itself. It then knows each entry and can hand the extractor a correct container. I add `buildArchive`, which reads entry descriptions from the input, writes stored entries with correct headers and checksums, and records each entry's bytes under its name. Stored entries need no compressor, and the zip framing is small enough to write by hand with a little-endian `put` and a bitwise CRC. I do not want to assume that the fuzz target links a zip writer, and a second zip library in the test would bring its own refusals.

An entry takes four bytes plus up to fifteen name pieces. The first byte selects the Unix mode and the top folder, the second the number of pieces, the third the content length in 512-byte blocks, and the fourth the fill byte. Names come from a short piece table rather than from free text, because one bad name should be enough to refuse an archive, and free text would make nearly every archive bad. The table still holds `..` and `NUL`, so refusals stay reachable. Free-form names keep their own route through `checkName`. The modes include a directory and a symlink, so entry types other than regular files also arrive in a valid container.

Take the input bytes 03 00 06 01 41 02 00 03 00 04 05. At present 03 is odd, so the ten bytes after it are written out as the zip file. They contain no zip signature, the extractor should refuse them, and the run shows nothing about extraction. Under the new lines 03 is 3 modulo 4, so the ten bytes describe one regular entry. Its six pieces give `dark/1/2/3.webp`, and its content is 512 bytes of 0x41. If the archive is accepted, any file found must have that path below `out` and exactly those bytes.

The size byte is chosen with the limits in mind. A value of 128 gives 65536 bytes, exactly `limits.entryBytes`, and 129 gives 66048, which is above it. Five entries of 128 blocks make 327680 bytes, above the 262144 of `limits.totalBytes`. The loop stops at 70 entries, which is past the limit of 64, and once the local part reaches 512 KiB, which is past the total limit. Those stops also bound the cost of the bitwise CRC for a long input, so a single run stays cheap.

The recorded name is the result of `validatedPortableArchivePath`, because the extractor is expected to write under the normalised form. A name that this function refuses gets no record, so a file written for it would fail the lookup. I use a `QMultiHash` because two descriptions can give the same normalised name, for example through a doubled slash. If the extractor refuses such an archive, nothing is compared, and if it accepts it, either entry's bytes are a valid answer.

The comparison goes into `checkTree`, since that function already visits each file. It runs only when `extractMapArchive` returns normally. A `std::runtime_error` can come from a file operation in the middle of writing, and a half-written file is then not a broken promise. The existing checks on place, kind and total size still run after every outcome. The comparison also goes in one direction only: it does not demand that each entry appears on disk, because `__MACOSX/` entries are metadata that the extractor probably skips.

I leave out pieces that differ only in letter case. On a case-insensitive file system, two folders spelled differently would merge, and the path read back would carry the first spelling, so an exact name comparison could fail without a fault in the extractor. The names are plain ASCII, which also keeps Unicode normalisation by the file system out of the comparison.

The split on the first byte needs some care, because saved inputs may exist. Even inputs keep their meaning, and so do those whose first byte is 1 modulo 4, which includes both the byte 1 and the character `1`. Only first bytes that are 3 modulo 4 move to the built archives. A plain modulo 3 would have reassigned many more inputs, including some of the even ones. The comment at the top has to describe the three modes, since its odd and even description becomes false.

The target is itself the test, so what matters is that its new check can fail for the right reasons. It should abort when a file appears under a name that no entry has, or with content that belongs to no entry of that name. A good seed is the eleven-byte input above, with variants that set the mode to a symlink or the size byte to 128 and 129. I still have to confirm that the extractor keeps the theme folder below the target, although the `isMapValid` call on `/out/dark` already relies on that layout.

@@ -1,12 +1,15 @@
 // Map theme archives as downloaded: the entry-name rules on their own (first
-// byte even) and the extractor over zip bytes (first byte odd). Whatever an
-// archive holds, extraction refuses it or writes regular files below the
-// target folder only, within the limits.
+// byte even), the extractor over raw zip bytes (first byte 1 modulo 4) and over
+// a well-formed zip built from the input (3 modulo 4). Whatever an archive
+// holds, extraction refuses it or writes regular files below the target folder
+// only, within the limits; from a built archive, with its names and bytes.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <stdexcept>
 
 #include "feature/offline_map/data/application/archive_path_rules.h"
@@ -42,7 +45,74 @@
                                     windows_path::normalize(windows_path::join("D:\\maps", normalized))));
 }
 
-qint64 checkTree(const QString& root) {
+// The bytes of a built archive's entries, under their validated names.
+using EntryContents = QMultiHash<QString, QByteArray>;
+
+// Little-endian, as zip fields are; a wide zero fills several fields.
+void put(QByteArray& out, qint64 value, int width) {
+  for (int i = 0; i < width; ++i) out.append(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+quint32 entryCrc(const QByteArray& bytes) {
+  quint32 crc = 0xffffffffu;
+  for (const char byte : bytes) {
+    crc ^= static_cast<quint8>(byte);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+// A zip of stored entries, each read off the input as mode and top folder,
+// piece count, size in 512-byte blocks, fill byte, then the name pieces. The
+// loop's bounds lie past the limits checkArchive sets.
+QByteArray buildArchive(const uint8_t* data, size_t size, EntryContents& contents) {
+  static constexpr quint32 kModes[] = {0100644, 0100644, 0040755, 0120777};
+  static constexpr const char* kPieces[] = {"/", "/", "1", "2", "3", ".webp", "..", "NUL"};
+  QByteArray zip;
+  QByteArray central;
+  int count = 0;
+  for (; size >= 4 && count < 70 && zip.size() < 512 * 1024; ++count) {
+    QByteArray name = (data[0] & 4) ? "__MACOSX/" : "dark/";
+    const size_t pieces = std::min<size_t>(data[1] & 15, size - 4);
+    for (size_t i = 0; i < pieces; ++i) name += kPieces[data[4 + i] & 7];
+    const QByteArray content(data[2] * 512, static_cast<char>(data[3]));
+    try {
+      contents.insert(validatedPortableArchivePath(QString::fromLatin1(name)), content);
+    } catch (const MapArchiveFormatError&) {
+      // No record: a file written under this name breaks the check.
+    }
+    QByteArray shared;  // What both headers carry.
+    put(shared, 20, 8);  // Version needed, flags, method (stored), time.
+    put(shared, 0x21, 2);  // 1980-01-01.
+    put(shared, entryCrc(content), 4);
+    put(shared, content.size(), 4);
+    put(shared, content.size(), 4);
+    put(shared, name.size(), 4);  // With an empty extra field.
+    put(central, 0x02014b50, 4);
+    put(central, 0x0314, 2);  // Made on Unix, so the mode counts.
+    central += shared;
+    put(central, 0, 6);  // Comment length, disk, internal attributes.
+    put(central, kModes[data[0] & 3] << 16, 4);
+    put(central, zip.size(), 4);
+    central += name;
+    put(zip, 0x04034b50, 4);
+    zip += shared + name + content;
+    data += 4 + pieces;
+    size -= 4 + pieces;
+  }
+  const qint64 centralOffset = zip.size();
+  zip += central;
+  put(zip, 0x06054b50, 8);  // With both disk numbers.
+  put(zip, count, 2);
+  put(zip, count, 2);
+  put(zip, central.size(), 4);
+  put(zip, centralOffset, 4);
+  put(zip, 0, 2);
+  return zip;
+}
+
+// With `contents`, each file below "out" must also be one of those entries.
+qint64 checkTree(const QString& root, const EntryContents* contents) {
   const QString canonicalRoot = QFileInfo(root).canonicalFilePath();
   qint64 bytes = 0;
   QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
@@ -52,12 +122,19 @@
     FUZZ_CHECK(!info.isSymLink());
     FUZZ_CHECK(info.isFile() || info.isDir());
     FUZZ_CHECK(info.canonicalFilePath().startsWith(canonicalRoot + '/'));
-    if (info.isFile()) bytes += info.size();
+    if (!info.isFile()) continue;
+    bytes += info.size();
+    if (!contents) continue;
+    QFile file(info.filePath());
+    FUZZ_CHECK(file.open(QIODevice::ReadOnly));
+    const QString name = QDir(root + "/out").relativeFilePath(info.filePath());
+    FUZZ_CHECK(contents->contains(name, file.readAll()));
   }
   return bytes;
 }
 
-void checkArchive(const char* bytes, size_t size) {
+// `contents` is null for raw bytes, whose entries are not known here.
+void checkArchive(const char* bytes, size_t size, const EntryContents* contents) {
   static QTemporaryDir dir;
   const QString zip = dir.filePath("theme.zip");
   const QString staging = dir.filePath("staging");
@@ -71,8 +148,10 @@
   limits.entries = 64;
   limits.entryBytes = 64 * 1024;
   limits.totalBytes = 256 * 1024;
+  bool accepted = false;
   try {
     extractMapArchive(zip, staging + "/out", QStringLiteral("dark"), limits);
+    accepted = true;
   } catch (const MapArchiveFormatError&) {
   } catch (const std::runtime_error&) {
   }
@@ -80,7 +159,7 @@
   const QStringList top = QDir(staging).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
   FUZZ_CHECK(top.isEmpty() || top == QStringList{"out"});
   FUZZ_CHECK(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size() == 2);
-  FUZZ_CHECK(checkTree(staging) <= limits.totalBytes);
+  FUZZ_CHECK(checkTree(staging, accepted ? contents : nullptr) <= limits.totalBytes);
   (void)isMapValid(staging + "/out/dark");
 }
 
@@ -91,8 +170,12 @@
   const char* rest = reinterpret_cast<const char*>(data + 1);
   if (data[0] % 2 == 0) {
     checkName(QString::fromUtf8(rest, static_cast<qsizetype>(size - 1)));
+  } else if (data[0] % 4 == 1) {
+    checkArchive(rest, size - 1, nullptr);
   } else {
-    checkArchive(rest, size - 1);
+    EntryContents contents;
+    const QByteArray archive = buildArchive(data + 1, size - 1, contents);
+    checkArchive(archive.constData(), static_cast<size_t>(archive.size()), &contents);
   }
   return 0;
 }
